The stored-table test can claim more agreement than it has checked. The record it compares starts out holding the stored results, so a result the calculation does not deliver is compared with itself and passes. A NaN fails its own check, but worst_relative_deviation ignores it and still looks good. An arithmetic fault in one construction ends the test, leaving the later cases unchecked and no figure recorded. A missing result should be compared as missing, a failed case should be reported by name while the rest still run, and the recorded figure should show both kinds of miss.

The main test in this file holds a fresh calculation to stored results, so its value depends on a pass meaning that something was really compared. The loop over the cases has three places where that meaning slips. They share one purpose, which is that neither the verdict nor the recorded figure may look better than the calculation deserves, so I treat them together.

The first is the line `TTableCase actual = expected;`. It copies the inputs, which is wanted, but it also copies every stored result. `StoreResults` is then trusted to overwrite all of them. The comment beside it admits the risk: a result field that is not written there is compared with itself. A comment is a weak guard, because the person who forgets the field in `StoreResults` is working in another place and sees only a green test.

An example shows the effect. Suppose the stored `NRC` is 0.65 and `StoreResults` does not write `NRC`. Today `actual.NRC` is 0.65 from the copy, and `EXPECT_EQ(0.65, 0.65)` passes. If `actual` starts from the inputs alone, `NRC` keeps its default of 0.0, and the comparison of 0.0 with 0.65 fails as it should.

I therefore want a small helper that builds a `TTableCase` from the inputs: `Options`, the two layers, the light wall and the facing set. The results keep the defaults that the record declares. The alternative is to copy the whole case and reset each result, but that list has the same flaw as today, since a forgotten field would silently keep its stored value. With a list of inputs, a forgotten input only falls back to its default in `actual`, while the calculation itself still takes its construction from `StateOf(expected)`.

I also consider filling the results with NaN instead of their defaults, which would expose even a missing field whose stored value happens to be zero. I decide against it. The octave array is compared as a whole, and the rating code leaves indices 0 and 10 as they are, so poisoned entries might fail for a reason that has nothing to do with the arithmetic. The default has a limit: a missing result whose stored value equals the default still passes.

The second slip is the NaN case. With an actual value of NaN and an expected 0.5, `Deviation` gives NaN today. `EXPECT_LE(NaN, 1e-12)` is false, so the check does fail, but `std::max(worst, NaN)` returns `worst`. If every other value agrees exactly, the report then carries a worst deviation of zero next to a failed band, which is misleading for anyone who reads only that figure.

The cure belongs in `Deviation` and not in the lambda, because both overloads can produce the NaN and both feed the same maximum. A NaN ratio becomes infinity, which still misses the tolerance and which `std::max` does keep. For the same NaN against 0.5, the deviation is now infinity, the check fails as before, and `worst` becomes infinity. An infinite expected value against a finite actual one also gives infinity divided by infinity, hence NaN, and the same conversion covers it. Equal values still return 0.0 before any of this is reached.

The third slip is a thrown fault. `RunCalculation` raises `EMathError` when the arithmetic fails, and nothing in the loop catches it. The exception leaves the test body, so the remaining cases are never compared and `RecordProperty` is never reached. The trace with the case name is also set up only after the call, so it does not cover the calculation at all. For a table of this kind, knowing whether one construction fails or a whole family does is the most useful information.

So the trace moves ahead of the calculation, and the call sits in a `try` block that catches `std::exception`, of which `EMathError` is a descendant through `std::runtime_error`. The handler adds a failure with the exception's text, sets `worst` to infinity and continues with the next case. Continuing matters, because the results in `actual` are then only defaults, and comparing them would bury the real cause under several failures for nearly every band. Nothing is swallowed: the test still fails. Each case builds its own state through `StateOf`, so a half-finished calculation does not carry over into the next one through that variable.

The new helpers decide whether the big comparison can be trusted, so they deserve direct checks. One test pins the deviation: 3 against 2 is 0.5, NaN on either side or on both is infinity, and a finite value against infinity is infinity. For complex values, 3 + 9j against 3 + 4j is an error of 5 on a modulus of 5, so the deviation is 1, and a NaN in one part alone gives infinity.

A second test builds a case with recognisable inputs and results, and expects the inputs to come through and the results to be back at their defaults. It samples every kind of result the record has: bands, octaves, the two ratings, the shape indicators and the class letter. It needs no stored file, so it pins the separation of inputs from results by itself.

The tolerance, the band ranges and the exact comparison of the ratings need no change. On a run where every result is delivered and finite, the deviations come from the same formulas, so the figure in the report means what it means today. Two comments have to follow the code: the one that warns of a field being compared with itself, and the one that explains why a NaN leaves `worst` alone. Besides that, the file needs `<exception>` for the handler and `<limits>` for infinity.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,18 +30,25 @@
   return DecodeCalculationTable(bytes);
 }
 
-// Relative difference, complex values measured by their modulus.
+constexpr double kNoAgreement = std::numeric_limits<double>::infinity();
+
+// A NaN ratio means that the values cannot be compared. Infinity misses every tolerance just as
+// well, and unlike a NaN it is kept by std::max.
+double NoAgreementIfNaN(double deviation) { return std::isnan(deviation) ? kNoAgreement : deviation; }
+
+// Relative difference, complex values measured by their modulus; never a NaN.
 double Deviation(double actual, double expected) {
   // Equal values return early, so an expected 0 met by an actual 0 counts as 0 and not as 0/0. Any
   // other value against an expected 0 gives infinity and misses the tolerance.
   if (actual == expected) return 0.0;
-  return std::fabs(actual - expected) / std::fabs(expected);
+  return NoAgreementIfNaN(std::fabs(actual - expected) / std::fabs(expected));
 }
 double Deviation(const TComplex& actual, const TComplex& expected) {
   if (actual == expected) return 0.0;
   // The error is weighed against the whole modulus, so a tiny part beside a large one is not
   // judged alone: against 3 + 4j an error of 5e-12 in one part counts as 1e-12.
-  return std::hypot(actual.Re - expected.Re, actual.Im - expected.Im) / std::hypot(expected.Re, expected.Im);
+  return NoAgreementIfNaN(std::hypot(actual.Re - expected.Re, actual.Im - expected.Im) /
+                          std::hypot(expected.Re, expected.Im));
 }
 
 std::string CaseName(std::size_t index, const TTableCase& c) {
@@ -48,6 +57,17 @@
        << static_cast<int>(c.Options.FacingKind) << (c.Options.LightWall ? ", light wall" : ", rigid")
        << (c.Options.TwoLayers ? ", two layers" : ", one layer") << (c.FacingSet.PorousCloth ? ", cloth)" : ")");
   return name.str();
+}
+
+// The case's construction alone, with every result at its default.
+TTableCase InputsOf(const TTableCase& c) {
+  TTableCase inputs;
+  inputs.Options = c.Options;
+  inputs.FirstLayer = c.FirstLayer;
+  inputs.SecondLayer = c.SecondLayer;
+  inputs.LightWall = c.LightWall;
+  inputs.FacingSet = c.FacingSet;
+  return inputs;
 }
 
 TEST(CalculationTable, CoversEveryModelFacingBackingClothAndLayerChoice) {
@@ -69,6 +89,26 @@
   EXPECT_EQ(patterns.size(), 3u);
 }
 
+TEST(CalculationTable, DeviationIsRelativeAndInfiniteForNaN) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(Deviation(0.0, 0.0), 0.0);
+  EXPECT_EQ(Deviation(3.0, 2.0), 0.5);
+  EXPECT_EQ(Deviation(kNaN, 0.5), kNoAgreement);
+  EXPECT_EQ(Deviation(0.5, kNaN), kNoAgreement);
+  EXPECT_EQ(Deviation(kNaN, kNaN), kNoAgreement);
+  EXPECT_EQ(Deviation(0.5, std::numeric_limits<double>::infinity()), kNoAgreement);
+
+  TComplex expected;
+  expected.Re = 3.0;
+  expected.Im = 4.0;
+  TComplex actual = expected;
+  EXPECT_EQ(Deviation(actual, expected), 0.0);
+  actual.Im = 9.0;
+  EXPECT_DOUBLE_EQ(Deviation(actual, expected), 1.0);
+  actual.Im = kNaN;
+  EXPECT_EQ(Deviation(actual, expected), kNoAgreement);
+}
+
 TEST(CalculationTable, EveryBandValueAgreesAndEveryRatingIsTheSame) {
   const std::vector<TTableCase> cases = StoredTable();
   // With no cases the loop below would check nothing and the test would pass.
@@ -77,14 +117,20 @@
   for (std::size_t index = 0; index < cases.size(); ++index) {
     const TTableCase& expected = cases[index];
     TCalculationState state = StateOf(expected);
-    // The copy brings the inputs along and StoreResults overwrites the results. A result field
-    // added to the record must be written there too, or it would be compared with itself.
-    TTableCase actual = expected;
-    StoreResults(state, RunCalculation(state, expected.Options), actual);
+    // Only the inputs are brought along, so a result that StoreResults does not write stays at its
+    // default and is not compared with itself.
+    TTableCase actual = InputsOf(expected);
     SCOPED_TRACE(CaseName(index, expected));
+    try {
+      StoreResults(state, RunCalculation(state, expected.Options), actual);
+    } catch (const std::exception& fault) {
+      // There is nothing to compare in this case, but the others still tell how far the fault goes.
+      worst = kNoAgreement;
+      ADD_FAILURE() << "the calculation failed: " << fault.what();
+      continue;
+    }
 
-    // A NaN deviation fails EXPECT_LE but leaves worst unchanged, because std::max keeps its first
-    // argument when the comparison is false.
+    // Values that cannot be compared deviate by infinity, so worst shows them too.
     const auto check = [&worst](const auto& got, const auto& want, const char* what, int band) {
       const double deviation = Deviation(got, want);
       worst = std::max(worst, deviation);
@@ -116,5 +162,31 @@
   RecordProperty("worst_relative_deviation", worstText.str());
 }
 
+TEST(CalculationTable, InputsAloneCarryNoStoredResult) {
+  TTableCase stored;
+  stored.Options.ModelIndex = 5;
+  stored.SecondLayer.Thickness = 0.08;
+  stored.FacingSet.PorousCloth = true;
+  stored.SurfaceImpedance[kFirstModelBand] = ImaginaryUnit;
+  stored.AlphaRandom[kLastBand] = 0.5;
+  stored.OctaveAlpha[kFirstUsedOctave] = 0.55;
+  stored.NRC = 0.65;
+  stored.AlphaW = 0.6;
+  stored.ShapeIndicators = "LM";
+  stored.ClassLetter = 'C';
+
+  const TTableCase inputs = InputsOf(stored);
+  EXPECT_EQ(inputs.Options.ModelIndex, 5);
+  EXPECT_EQ(inputs.SecondLayer.Thickness, 0.08);
+  EXPECT_TRUE(inputs.FacingSet.PorousCloth);
+  EXPECT_TRUE(inputs.SurfaceImpedance == TBandComplex{});
+  EXPECT_EQ(inputs.AlphaRandom, TBandReal{});
+  EXPECT_EQ(inputs.OctaveAlpha, TOctaveReal{});
+  EXPECT_EQ(inputs.NRC, 0.0);
+  EXPECT_EQ(inputs.AlphaW, 0.0);
+  EXPECT_TRUE(inputs.ShapeIndicators.empty());
+  EXPECT_EQ(inputs.ClassLetter, '-');
+}
+
 }  // namespace
 }  // namespace dz::testing
